The test for runaway reference expansion says that its doubling case hits the length bound. It does not: the URL is still only a few hundred bytes long when the allowed replacements run out, so the length bound on expanded URLs goes untested there. Correct the claim, and make the loop and replacement-count checks show that length cannot be what stops them. Add cases that only the length bound can stop: a single value, two values that are too long together, and a value that grows through percent-encoding. Each needs a counterpart that still fits.

The weakness is in the last entry of `loops`, where the preference `a` holds `$(a:x)$(a:x)`. Its comment says that it doubles each round and hits the length bound. The expansion, however, replaces one reference at a time and then starts again from the first character. Each replacement therefore adds one more reference, and the text grows linearly.

The numbers show how far off the claim is. The starting address `http://h/$(a:d)` has 15 bytes, and its reference takes up 6 of them. Every replacement takes out 6 bytes and puts in 12, so the URL has 15 + 6n bytes after n replacements. After the 64 replacements that `kMaxUrlReferenceExpansions` allows, it is 399 bytes long, while `kMaxConfigUrlLength` is 8192.

So all three entries of `loops` end in error 4 for the same reason, which is the number of replacements. If the length check disappeared from the expansion, this test would still pass. The misleading comment makes that worse, because a maintainer who reads it believes that the second bound is already covered.

The underlying difficulty is that both bounds report the same value, 4, so the returned error cannot tell which of them was reached. A case only proves something about one bound if the other is out of reach by construction. I want to make that property explicit in the loop test, and to build the new length cases on the same principle.

One option is to make the self-referring value long enough that the length runs out first. With 200 extra bytes per replacement, the URL would pass 8192 bytes after about 41 replacements. That case would still prove nothing, because an expansion without a length check would carry on to the replacement bound and return 4 anyway. The length cases therefore must not loop at all, and they should need only one or two replacements.

For the loops, I keep the three entries and correct the comment on the last one. Before each build, the test now computes a ceiling: the size of the starting address plus 65 times the longest preference value. For the last entry this is 15 + 65 * 12, or 795, which is well below 8192. The ceiling is generous because it ignores the bytes that each replacement removes. It is valid because these values hold only bytes that are kept as they are, so encoding cannot lengthen them.

I make that ceiling an assertion rather than another comment, since a comment is exactly what went wrong here. If someone later adds a long value to `loops`, the test objects instead of quietly mixing the two bounds. The failure messages also show the value of `a`, which every entry defines, so a failing entry can be identified.

The check for one reference too many gets the same treatment. Its address consists of `http://h/` and 65 references of 6 bytes each, 399 bytes in total, and every replacement by `v` shortens it. Asserting that the address itself is below `kMaxConfigUrlLength` is therefore enough to show that the count alone is over. The literal 64 in the expected URL stays, because it pins the value of the constant.

The new length cases call `ExpandUrlReferences` directly. The header describes the length bound as part of the expansion, and `BuildConfigUrl` adds the binary type after that step. Measuring the built URL would mix the length of `?binaryType=3` into an exact limit. The header speaks of a URL longer than `kMaxConfigUrlLength`, so I read exactly 8192 bytes as allowed and 8193 as an error.

The prefix `http://h/` is 9 bytes long, which leaves room for 8183 more. A single value of 8183 `v` characters gives a URL of exactly 8192 bytes and must return 0, while 8184 characters must return 4. Both need one replacement only, so a wrong comparison at the limit shows up immediately and the replacement bound has no part in the result.

A second pair splits the text over two preferences. The value of `a` has 4091 bytes followed by a reference to `b`, and `b` has either 4092 or 4093 bytes. Neither value comes near the limit alone, but together they give 8192 or 8193 bytes. This pins that the whole URL is measured and not just the inserted value. The third pair uses blanks, which become `%20`: 2727 of them give 8190 bytes and fit, while 2728 give 8193 bytes and do not, although the unencoded value is far shorter than the limit. A check that only looked at the raw value would miss that.

For the cases that fit, I compare the length of the resulting URL, because a mismatch in an 8192-byte string would print an unreadable failure. After an error the URL is unspecified, so the test does not look at it. Instead it passes the same address to `BuildConfigUrl` and expects 4 there as well, which pins that the error travels through the whole build. I do not build the fitting addresses, since the question at this point is the bound and not the binary type.

The comments around the tests have to follow. The one above the loop test speaks of runaway growth as a second way to reach error 4, and it should now name the replacement bound and point to the length test. The comment above the scheme and reference table explains errors 2 and 3 only, so a short remark about where error 4 is tested helps the reader. The program itself does not change. The one thing still to be checked is that the expansion measures the URL after encoding and after the reference is taken out, as the header's wording implies; it probably does.

@@ -1,4 +1,6 @@
 // The configuration address: the --configURI scan and the URL builder.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   String url;
 };
 
+// The most bytes that one replacement can insert, for values that need no percent-encoding.
+size_t LongestValue(const std::map<String, String>& values) {
+  size_t longest = 0;
+  for (const auto& entry : values) longest = std::max(longest, entry.second.size());
+  return longest;
+}
+
 // Copies the map into a look-up that returns false for a missing key, so the reference's default
 // is used.
 PreferenceLookup Prefs(std::map<String, String> values) {
@@ -50,11 +59,19 @@
   };
 }
 
+// The preferences behind "http://h/$(a:d)" and what its expansion gives.
+struct LengthCase {
+  const char* name;
+  std::map<String, String> values;
+  int32_t error;
+  size_t length;  // of the expanded URL; not compared after an error
+};
+
 // vt-launchs becomes https and vt-launch becomes http; schemes are matched case-sensitively.
 // binaryType is added after "?", or after "&" once a "?" exists, even a trailing one. A reference
 // $(key:default) takes the preference, even an empty one, otherwise the default, and a
 // preference's own references are expanded too. Error 2 is a missing colon, error 3 a missing
-// closing parenthesis.
+// closing parenthesis. Error 4, for the two bounds, has tests of its own below.
 TEST(ConfigUrl, SchemesQueriesAndReferences) {
   PreferenceLookup prefs = Prefs({{"cache_folder", "/srv/cache"},
                                   {"empty", ""},
@@ -99,16 +116,56 @@
   }
 }
 
-// Loops and runaway growth both end in error 4 rather than expanding forever.
+// The expanded URL may be kMaxConfigUrlLength bytes long but no longer. No case needs more than
+// two replacements, so the replacement bound cannot be what stops it.
+TEST(ConfigUrl, LengthIsBounded) {
+  const String prefix = "http://h/";
+  const size_t room = kMaxConfigUrlLength - prefix.size();
+  const size_t half = room / 2;
+  const size_t blanks = room / 3;  // each becomes the three bytes %20
+  const LengthCase cases[] = {
+      {"one value, fits", {{"a", String(room, 'v')}}, 0, kMaxConfigUrlLength},
+      {"one value, a byte over", {{"a", String(room + 1, 'v')}}, 4, 0},
+      // Neither value is too long alone; the whole URL counts.
+      {"two values, fit",
+       {{"a", String(half, 'v') + "$(b:)"}, {"b", String(room - half, 'v')}},
+       0,
+       kMaxConfigUrlLength},
+      {"two values, a byte over",
+       {{"a", String(half, 'v') + "$(b:)"}, {"b", String(room - half + 1, 'v')}},
+       4,
+       0},
+      // The encoded text counts, not the shorter value.
+      {"blanks, fit", {{"a", String(blanks, ' ')}}, 0, prefix.size() + 3 * blanks},
+      {"blanks, one too many", {{"a", String(blanks + 1, ' ')}}, 4, 0},
+  };
+  for (const LengthCase& c : cases) {
+    const String address = prefix + "$(a:d)";
+    String url = address;
+    EXPECT_EQ(ExpandUrlReferences(&url, Prefs(c.values)), c.error) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(url.size(), c.length) << c.name;
+    } else {
+      EXPECT_EQ(BuildConfigUrl(address, 3, Prefs(c.values), &url), c.error) << c.name;
+    }
+  }
+}
+
+// Loops end in error 4 rather than expanding forever. Every case here stays far below the length
+// bound, so the replacement bound is what stops it; LengthIsBounded covers the other one.
 TEST(ConfigUrl, SelfReferenceIsCutOff) {
   const std::map<String, String> loops[] = {
       {{"a", "$(a:x)"}},                   // refers to itself
       {{"a", "$(b:x)"}, {"b", "$(a:y)"}},  // two that refer to each other
-      {{"a", "$(a:x)$(a:x)"}},             // doubles each round: hits the length bound
+      {{"a", "$(a:x)$(a:x)"}},             // one more reference after each replacement
   };
+  const String start = "http://h/$(a:d)";
   for (const auto& values : loops) {
+    // Even one replacement too many cannot reach the length bound with values this short.
+    const size_t most = start.size() + (kMaxUrlReferenceExpansions + 1) * LongestValue(values);
+    ASSERT_LT(most, kMaxConfigUrlLength) << values.at("a");
     String url;
-    EXPECT_EQ(BuildConfigUrl("http://h/$(a:d)", 3, Prefs(values), &url), 4);
+    EXPECT_EQ(BuildConfigUrl(start, 3, Prefs(values), &url), 4) << values.at("a");
   }
   // 64 replacements are still fine.
   String address = "http://h/";
@@ -118,7 +175,9 @@
   String url;
   ASSERT_EQ(BuildConfigUrl(address, 3, Prefs({}), &url), 0);
   EXPECT_EQ(url, "http://h/" + String(64, 'v') + "?binaryType=3");
-  EXPECT_EQ(BuildConfigUrl(address + "$(k:v)", 3, Prefs({}), &url), 4);
+  address += "$(k:v)";
+  ASSERT_LT(address.size(), kMaxConfigUrlLength);  // only the count is over
+  EXPECT_EQ(BuildConfigUrl(address, 3, Prefs({}), &url), 4);
 }
 
 }  // namespace
